The generators for first- and second-degree questions can ask for the value of a function whose letter cancels out, such as (2-a)-(5-a) or (a+3)²-(a+3)². The answer is then the same whatever value the title gives, so the question no longer tests what the exercise is about. A generated question should always have a formula whose value depends on its letter. When the drawn kind gives a constant formula, another kind should be drawn with the same letters, operands and value. Formulas passed directly to questionFonction must give the same results as today.

The generator picks its operands first and the kind afterwards, and the only thing that can send a question back is tropDeChiffres. That predicate is about numbers too long to type. It says nothing about whether the letter still matters once the operands are in place, and the operands are drawn without regard to the pattern that will receive them. For (N1S1a)-(N2S2a), the two occurrences of the letter cancel as soon as S1 and S2 are the same sign. For (aS1N1)²S2(aS3N1)², they cancel when S1 and S3 agree and S2 is a minus. Neither case needs a rare coincidence of digits, only matching signs.

Take N1 = 2, N2 = 5 and two minus signs, with the letter a. The formula is (2-a)-(5-a). For a = 4 the expected value is (-2)-1 = -3, and for a = -4 it is 6-9 = -3. Today this question is accepted, because its numbers are short. With the check I have in mind, the formula gives -3 at -1, at 0 and at 1, so it is turned down and another kind is drawn. By contrast, (a+3)²-(a-3)² gives -12, 0 and 12 at those points, so it passes and goes on to the digit check as before.

I could write the cancellation conditions down per pattern, comparing signs and digits for each kind at risk. That would duplicate the meaning of the pattern table in a second place, and a new pattern could easily be forgotten there. Evaluating the assembled formula is more robust, since evaluate already computes the expected value from the same text and letter. The patterns are polynomials of degree two at most, and such a polynomial that takes the same value at three distinct points is constant. The test is therefore exact and not a heuristic. Two points would not be enough: 3+2xa² gives 5 at both -1 and 1, but 3 at 0. Because the argument rests on the degree, I state that limit in the comment above the patterns, where someone adding a kind will read it.

Constraining the operands when they are drawn is the other obvious option. It would change the signs and digits for every kind, including those where nothing cancels. Drawing another kind touches only the questions that are actually defective, and it fits the existing behaviour of keeping the letters, operands and value while the kind changes. The clock reseed before each further draw stays in the same lambda, so it applies to both reasons for drawing again.

The rejection works best as an inner loop on the formula text, with the question built only once a formula has passed. The outer loop on tropDeChiffres then works as it does now. When the first formula depends on its letter and fits, the random source is consumed exactly as today. A fixed seed that currently lands on a constant formula will give a different question, which is the purpose of the change, but any test expecting such a seed's exact output still has to be checked.

Termination needs care, because there are now two reasons to refuse a kind. A band must contain at least one kind that passes both checks for any operands. The first kind of each band does: its letter cannot cancel, given that multipliers start at 2, and its numbers stay under four digits because M1 x v is at most 30. I make the comment in the lambda say this, since the loop depends on it.

The rule belongs in genere and not in questionFonction. The tests and the screen tests call questionFonction with formulas they choose themselves, and it should keep answering for any formula. There I only route the expected value through the small evaluation helper that the new check also uses, with the same options and the same Int16 conversion. The header describes drawing again for tropDeChiffres; that remains true, though it does not mention the second reason.

A test should run both generators over many seeds and scores, and evaluate each printed question at several values of its letter. Since the printed question has no multiplication signs, it is probably easier to replace the value in the substituted line, or to compare against the formulas of each kind. It should also pin that kinds whose letter can cancel still appear when their signs do not cancel it, so that the check does not silently remove a whole kind.

@@ -15,7 +15,10 @@
 constexpr TextView lettresFonction = U"ABCDEFGHJKMNPQRSTUVWYZ";
 constexpr TextView lettresVariable = U"abcdefghjkmnpqrstuvwyz";
 
-// Ni, Mi, Si stand for the operands, a for the letter (index 0 unused).
+// Ni, Mi, Si stand for the operands, a for the letter (index 0 unused). No pattern goes beyond
+// the second degree: independanteDeLaLettre rests on it. With some operands the letter cancels
+// out, as in (N1S1a)-(N2S2a) when S1 and S2 agree, or in (aS1N1)²S2(aS3N1)² when S1 and S3
+// agree and S2 is "-": genere then draws another kind.
 constexpr std::array<TextView, 17> motifsPremierDegre = {
     U"",
     U"M1x(N1S1a)",
@@ -88,6 +91,20 @@
     return v < 0 ? U"(-" + chiffres(v) + U")" : chiffres(v);
 }
 
+// The value of a formula for one value of its letter.
+long long valeurFormule(const Text& formule, const Text& lettre, long long valeur) {
+    return evaluate(formule, EvalOptions{lettre, valeur}).value;
+}
+
+// True when the formula has the same value whatever its letter, like (a+3)²-(a+3)² or
+// (2-a)-(5-a). A polynomial of the second degree at most is constant as soon as it takes the
+// same value at three points.
+bool independanteDeLaLettre(const Text& formule, const Text& lettre) {
+    const long long enZero = valeurFormule(formule, lettre, 0);
+    return valeurFormule(formule, lettre, -1) == enZero &&
+           valeurFormule(formule, lettre, 1) == enZero;
+}
+
 // Kinds drawn: the whole part of r x nombre + premier.
 struct Bande {
     int premier, nombre;
@@ -128,14 +145,20 @@
 
     const Bande b = bande(score);
     bool premier = true;
-    auto tireGenre = [&] {
-        // Another kind always fits; reseeding keeps the draws moving whatever the clock.
+    auto tireFormule = [&] {
+        // The first kind of each band always fits: its letter never cancels out and its numbers
+        // stay short. Reseeding keeps the draws moving whatever the clock.
         if (!premier) rnd.randomize();
         premier = false;
         const int genre = entierEntre(rnd, b.premier, b.premier + b.nombre - 1);
-        return questionFonction(assemble(motifs[genre], o, lettre), nomFonction, lettre, v);
+        return assemble(motifs[genre], o, lettre);
     };
-    return tireTantQue(tireGenre,
+    auto tireQuestion = [&] {
+        const Text formule = tireTantQue(
+            tireFormule, [&](const Text& f) { return independanteDeLaLettre(f, lettre); });
+        return questionFonction(formule, nomFonction, lettre, v);
+    };
+    return tireTantQue(tireQuestion,
                        [](const QuestionFonction& q) { return tropDeChiffres(q.ligne); });
 }
 
@@ -179,7 +202,7 @@
     q.ligne.etapes[1] = substitution;
     for (int k = 1; k <= 4; ++k)
         q.ligne.etapes[k + 1] = calcul.etapes[k];
-    q.ligne.valeurAttendue = Int16(evaluate(formule, EvalOptions{lettre, valeur}).value);
+    q.ligne.valeurAttendue = Int16(valeurFormule(formule, lettre, valeur));
     q.ligne.etapeCourante = 0;
     return q;
 }
